The tests of unattended runs judge the `--report` output by searching for pieces of text. A line that is not valid JSON, that belongs to another source, or whose numbers disagree with the written file can therefore pass in most of them. These tests should read each report line as JSON and compare its fields by value. For converted files, the destination, bytes, width and height should match the file on disk. Replaced, renumbered, failed and planned files need such checks too, and so does the reading back of a single report line. No existing check may get weaker.

The report is made for other programs: one JSON object per file, which a script parses and acts on. The tests here never treat it that way. They split the text into lines and call `find` with fragments such as `"status":"skipped"` or `"fits":false`. A fragment that occurs somewhere proves only that those characters were printed. It does not prove that the line parses, or that the value belongs to the file the test is about.

The weakest case is the run whose destination appears just before the write. It searches the whole output for `"status":"skipped"` and looks at nothing else in the report. If the line named the wrong source, or gave no useful reason, that check would still hold. The small-box test is similar: it looks for the width and height in the output, but never opens the file that the line describes.

A concrete input shows the difference. With `--fit 3x100`, the present check looks for `"width":3,"height":2,` in the output. Suppose the line lost its closing brace, or gave a byte count that is not the file's. The search would still succeed. Under the new lines the broken object fails at `document.isObject()`, and the wrong count fails against `file_size` of the destination. A correct line gives width 3 and height 2 and passes.

The first test does better, because it compares the byte count of `Trip_041.jpg` and `Trip_043.jpg` with the files. To do so it rebuilds a stretch of the line by hand, with escaped quotes, the order of the fields and a trailing comma. That is hard to read, and adding a harmless field between `destination` and `status` would break it although every value was right. I want that comparison to say what it means: this destination, this status, this many bytes.

So I read the lines back once, in a helper that returns a plain `ReportEntry` for each of them. Qt is already in use here through `QString` and `QStringList`, and its core library has a JSON parser, so `QJsonDocument` is the natural reader. Writing a small parser in the test would add code that needs tests itself. Wrapping the `find` calls in a helper would shorten them but leave the same blind spots.

The helper checks the type of each field as it reads it. A missing field yields an undefined `QJsonValue`, which is neither a string, a number, a bool nor an array, so it fails with the field's name. Numbers and strings cannot be confused either: a byte count written in quotes fails instead of being converted. The numeric members start at -1, and `toDouble(-1)` keeps that value when a number is absent, so an absent number cannot look like an honest 0.

One detail needs care. With `--report -` the report shares the output stream with whatever else the run prints there, and a converting run probably prints its own line per file as well. The helper therefore passes over lines that do not begin with an opening brace. That must not hide garbage where the stream should hold the report alone. For this reason the report file of the first test and the dry run keep their counts of raw lines, 4 and 2, beside the counts of parsed entries.

For converted files there is one more helper, `ExpectReportsItsFile`. It opens the destination that the line names, compares the size on disk with `bytes`, decodes the picture and compares its sides with `width` and `height`. It calls `file_size` with an error code, so a destination that does not exist gives an ordinary failed comparison and no exception out of the test. It leaves `fits` to the caller, because a file over the limit is written and reported as converted too.

That matters in the test that compares a dry run with a real one under a limit of 1K. Both must report `fits` as false and carry a warning, since `BatchFileResult` promises a warning whenever a file is over the limit. The dry run's line must say `planned` and name `dry/Trip_041.jpg`, with nothing at that path. The real run's line must name `real/Trip_041.jpg`, agree with that file, and give more than 1024 bytes. I do not compare quality or size between the two lines, because I have no firm statement of what a planned line holds there.

The test with the intruding file gains the most. Its skipped run now checks the source and the reason as well as the status. The runs with `replace` and `number` get a report too. In the last one the intruder takes `y_a.jpg` and `y_a (2).jpg`, so the picture ends up in `y_a (3).jpg`. A report that still named the first choice would send a script to the other run's file, and nothing checks this at present. The new lines require the destination `y_a (3).jpg` and compare the entry with the file there.

Failures deserve the same treatment. When a regular file stands where the sub-folder `sub` should go, both pictures fail, and the test looks at the stored counter and the error stream. I add a report to that run and expect two entries with status `failed`, with `fits` false and a reason that names the file in the way. The run after `/dev/full` also gets its report read: the first run has used number 41, so the entry must name `fine/Trip_042.jpg`.

Finally, the line writer gets a direct test with values that a small run hardly produces. It uses a byte count of 5000000000, which does not fit in 32 bits, and a source name with a tab, quotes, a backslash and an accented letter. It also has two warnings, one of them containing quotes. Converted results are tried with `fits` both true and false, and then each of the other three statuses is checked for its word. For those three I set only the source, `fits` and, for skipped and failed, the reason, because I do not want to assert what the writer does with combinations that a run never creates.

Nothing existing gets looser. Each fragment that was searched for has a value comparison in its place: the skipped line's 0 bytes, the `300` by `200` size, the limit of 20 KB and the reasons. What parsing gives up is the order of the fields within a line. `NamesWithAnyBytesStayValidJson`, which follows the new test and stays as it is, probably pins the exact text, so the order should still be held in one place.

I leave bytes that are not UTF-8 out of the parsed checks. The report writes them as lone surrogates, and `toStdString` would not turn those back into the original bytes. Such names are the subject of that neighbouring test. The paths in the runs I touch are plain ASCII below the temporary folder, so converting them to `std::string` loses nothing.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,69 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a run's report, read back as a script would read it.
+struct ReportEntry {
+  std::string source, destination, status, reason;
+  std::int64_t bytes = -1;
+  int quality = -1, width = -1, height = -1;
+  bool fits = false, downscaled = false;
+  std::vector<std::string> warnings;
+  double ms = -1;
+};
+
+// The report lines in text, in order. A line that is no JSON object, or that lacks a field or
+// holds one of another type, fails the test. Lines that do not begin with "{" are passed
+// over: with "--report -" the stream may hold the run's own lines as well.
+std::vector<ReportEntry> ReportEntries(const std::string& text) {
+  std::vector<ReportEntry> entries;
+  for (const std::string& line : Lines(text)) {
+    if (!line.starts_with("{")) continue;
+    SCOPED_TRACE(line);
+    QJsonParseError fault;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &fault);
+    EXPECT_TRUE(document.isObject()) << fault.errorString().toStdString();
+    const QJsonObject object = document.object();
+    const auto string = [&object](const char* key) {
+      const QJsonValue value = object.value(QLatin1String(key));
+      EXPECT_TRUE(value.isString()) << key;
+      return value.toString().toStdString();
+    };
+    const auto number = [&object](const char* key) {
+      const QJsonValue value = object.value(QLatin1String(key));
+      EXPECT_TRUE(value.isDouble()) << key;
+      return value.toDouble(-1);
+    };
+    const auto flag = [&object](const char* key) {
+      const QJsonValue value = object.value(QLatin1String(key));
+      EXPECT_TRUE(value.isBool()) << key;
+      return value.toBool();
+    };
+    ReportEntry entry;
+    entry.source = string("source");
+    entry.destination = string("destination");
+    entry.status = string("status");
+    entry.reason = string("reason");
+    entry.bytes = static_cast<std::int64_t>(number("bytes"));
+    entry.quality = static_cast<int>(number("quality"));
+    entry.width = static_cast<int>(number("width"));
+    entry.height = static_cast<int>(number("height"));
+    entry.fits = flag("fits");
+    entry.downscaled = flag("downscaled");
+    entry.ms = number("ms");
+    EXPECT_GE(entry.ms, 0);
+    const QJsonValue warnings = object.value(QLatin1String("warnings"));
+    EXPECT_TRUE(warnings.isArray());
+    const QJsonArray list = warnings.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(list.at(i).isString());
+      entry.warnings.push_back(list.at(i).toString().toStdString());
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 class UnattendedRunTest : public ::testing::Test {
@@ -90,6 +157,20 @@
   }
   std::string Pic(const char* name) const { return folder.File(std::string("pics/") + name); }
 
+  // The entry is that of a converted file, and the file at its destination has the bytes,
+  // width and height the entry gives.
+  static void ExpectReportsItsFile(const ReportEntry& entry) {
+    EXPECT_EQ(entry.status, "converted");
+    EXPECT_EQ(entry.reason, "");
+    std::error_code ec;  // a missing file fails the comparison
+    const auto size = std::filesystem::file_size(entry.destination, ec);
+    EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(size)) << entry.destination;
+    TBitmap32 decoded;
+    EXPECT_NO_THROW(ReadJpegFile(&decoded, entry.destination));
+    EXPECT_EQ(entry.width, decoded.Width());
+    EXPECT_EQ(entry.height, decoded.Height());
+  }
+
   test::TempFolder folder;
   std::string output, errors;
 };
@@ -106,30 +187,34 @@
             1);
   EXPECT_EQ(StoredCounter(), 44);  // the skipped file's number is not used again
   EXPECT_EQ(folder.Read("out/Trip_042.jpg"), "someone else's");
-  const auto reportLines = Lines(folder.Read("run.jsonl"));
-  ASSERT_EQ(reportLines.size(), 4u) << folder.Read("run.jsonl");
-  EXPECT_NE(reportLines[0].find("\"status\":\"skipped\",\"bytes\":0"), std::string::npos);
-  EXPECT_NE(reportLines[0].find("unknown file extension .TXT"), std::string::npos);
-  EXPECT_NE(reportLines[0].find("\"fits\":false"), std::string::npos) << reportLines[0];
+  ASSERT_EQ(Lines(folder.Read("run.jsonl")).size(), 4u) << folder.Read("run.jsonl");
+  const auto entries = ReportEntries(folder.Read("run.jsonl"));
+  ASSERT_EQ(entries.size(), 4u) << folder.Read("run.jsonl");
+  EXPECT_EQ(entries[0].source, folder.File("notes.txt"));
+  EXPECT_EQ(entries[0].destination, "");
+  EXPECT_EQ(entries[0].status, "skipped");
+  EXPECT_EQ(entries[0].bytes, 0);
+  EXPECT_FALSE(entries[0].fits);
+  EXPECT_NE(entries[0].reason.find("unknown file extension .TXT"), std::string::npos)
+      << entries[0].reason;
   for (const int i : {1, 3}) {
     const std::string name = i == 1 ? "Trip_041.jpg" : "Trip_043.jpg";
     SCOPED_TRACE(name);
-    const auto bytes = std::filesystem::file_size(folder.File("out/" + name));
-    EXPECT_LE(bytes, 20u * 1024);
-    EXPECT_NE(reportLines[i].find("\"destination\":\"" + folder.File("out/" + name) +
-                                  "\",\"status\":\"converted\",\"bytes\":" + std::to_string(bytes) +
-                                  ","),
-              std::string::npos)
-        << reportLines[i];
-    EXPECT_NE(reportLines[i].find("\"width\":300,\"height\":200,\"fits\":true"), std::string::npos);
-    TBitmap32 decoded;
-    ASSERT_NO_THROW(ReadJpegFile(&decoded, folder.File("out/" + name)));
-    EXPECT_EQ(decoded.Width(), 300);
-  }
-  EXPECT_NE(reportLines[2].find("\"status\":\"skipped\""), std::string::npos) << reportLines[2];
-  EXPECT_NE(reportLines[2].find("\"fits\":false"), std::string::npos) << reportLines[2];
-  EXPECT_NE(reportLines[2].find("Trip_042.jpg\\\": file exists"), std::string::npos)
-      << reportLines[2];
+    EXPECT_EQ(entries[i].source, Pic(i == 1 ? "a.jpg" : "c.jpg"));
+    EXPECT_EQ(entries[i].destination, folder.File("out/" + name));
+    ExpectReportsItsFile(entries[i]);
+    EXPECT_LE(entries[i].bytes, 20 * 1024);
+    EXPECT_GT(entries[i].quality, 0);
+    EXPECT_EQ(entries[i].width, 300);
+    EXPECT_EQ(entries[i].height, 200);
+    EXPECT_TRUE(entries[i].fits);
+    EXPECT_FALSE(entries[i].downscaled);
+  }
+  EXPECT_EQ(entries[2].source, Pic("b.jpg"));
+  EXPECT_EQ(entries[2].status, "skipped");
+  EXPECT_FALSE(entries[2].fits);
+  EXPECT_NE(entries[2].reason.find("Trip_042.jpg\": file exists"), std::string::npos)
+      << entries[2].reason;
   EXPECT_EQ(Lines(output).size(), 2u) << output;
   EXPECT_NE(errors.find("Trip_042.jpg\": file exists; skipped"), std::string::npos) << errors;
   EXPECT_NE(errors.find("notes.txt\": unknown file extension .TXT; skipped"), std::string::npos);
@@ -150,14 +235,15 @@
       << errors;
   EXPECT_FALSE(std::filesystem::exists(folder.File("dry")));
   EXPECT_EQ(folder.Read("Shrinkwell.ini"), settings);
-  const auto planned = Lines(output);
+  ASSERT_EQ(Lines(output).size(), 2u) << output;
+  const auto planned = ReportEntries(output);
   ASSERT_EQ(planned.size(), 2u) << output;
-  EXPECT_NE(planned[0].find(folder.File("dry/Trip_046.jpg") + "\",\"status\":\"planned\""),
-            std::string::npos)
-      << planned[0];
-  EXPECT_NE(planned[1].find(folder.File("dry/Trip_047.jpg") + "\",\"status\":\"planned\""),
-            std::string::npos)
-      << planned[1];
+  EXPECT_EQ(planned[0].source, Pic("a.jpg"));
+  EXPECT_EQ(planned[0].destination, folder.File("dry/Trip_046.jpg"));
+  EXPECT_EQ(planned[0].status, "planned");
+  EXPECT_EQ(planned[1].source, Pic("b.jpg"));
+  EXPECT_EQ(planned[1].destination, folder.File("dry/Trip_047.jpg"));
+  EXPECT_EQ(planned[1].status, "planned");
 }
 
 // A dry run ends with the status the real run would have: a limit that cannot be met fails
@@ -169,7 +255,20 @@
                                           "1K", "--report", "-", Pic("a.jpg")};
     if (dry) arguments.push_back("--dry-run");
     EXPECT_EQ(Run(arguments), 1) << errors;
-    EXPECT_NE(output.find("\"fits\":false"), std::string::npos) << output;
+    const auto entries = ReportEntries(output);
+    ASSERT_EQ(entries.size(), 1u) << output;
+    const ReportEntry& entry = entries[0];
+    EXPECT_EQ(entry.source, Pic("a.jpg"));
+    EXPECT_EQ(entry.destination, folder.File(dry ? "dry/Trip_041.jpg" : "real/Trip_041.jpg"));
+    EXPECT_FALSE(entry.fits);
+    EXPECT_FALSE(entry.warnings.empty()) << output;  // a warning says that the limit is not met
+    if (dry) {
+      EXPECT_EQ(entry.status, "planned");
+      EXPECT_FALSE(std::filesystem::exists(entry.destination));
+    } else {
+      ExpectReportsItsFile(entry);
+      EXPECT_GT(entry.bytes, 1024);
+    }
   }
 }
 
@@ -187,10 +286,13 @@
                    "replace", Pic("a.jpg")}),
               0)
         << errors;
-    EXPECT_NE(output.find("\"width\":" + std::to_string(c.width) + ",\"height\":" +
-                          std::to_string(c.height) + ","),
-              std::string::npos)
-        << output;
+    const auto entries = ReportEntries(output);
+    ASSERT_EQ(entries.size(), 1u) << output;
+    EXPECT_EQ(entries[0].source, Pic("a.jpg"));
+    EXPECT_EQ(entries[0].width, c.width);
+    EXPECT_EQ(entries[0].height, c.height);
+    EXPECT_TRUE(entries[0].fits);
+    ExpectReportsItsFile(entries[0]);
   }
 }
 
@@ -207,6 +309,11 @@
                  Pic("a.jpg")}),
             0)
       << errors;
+  const auto entries = ReportEntries(folder.Read("run.jsonl"));
+  ASSERT_EQ(entries.size(), 1u) << folder.Read("run.jsonl");
+  EXPECT_EQ(entries[0].source, Pic("a.jpg"));
+  EXPECT_EQ(entries[0].destination, folder.File("fine/Trip_042.jpg"));
+  ExpectReportsItsFile(entries[0]);
 }
 
 // Options leave every settings file as it was (the counter aside); a plain "/Auto=1" run
@@ -318,19 +425,35 @@
   intrusions = 1;
   EXPECT_EQ(Run({"--exists", "skip", "--prefix", "x_", "--report", "-", Pic("a.jpg")}), 1);
   EXPECT_EQ(folder.Read("pics/x_a.jpg"), intruder);
-  EXPECT_NE(output.find("\"status\":\"skipped\""), std::string::npos) << output;
+  auto entries = ReportEntries(output);
+  ASSERT_EQ(entries.size(), 1u) << output;
+  EXPECT_EQ(entries[0].source, Pic("a.jpg"));
+  EXPECT_EQ(entries[0].status, "skipped");
+  EXPECT_NE(entries[0].reason.find("x_a.jpg\": file exists"), std::string::npos)
+      << entries[0].reason;
   EXPECT_NE(errors.find("x_a.jpg\": file exists; skipped"), std::string::npos) << errors;
 
   std::filesystem::remove(Pic("x_a.jpg"));
   intrusions = 1;
-  EXPECT_EQ(Run({"--exists", "replace", "--prefix", "x_", Pic("a.jpg")}), 0) << errors;
+  EXPECT_EQ(Run({"--exists", "replace", "--prefix", "x_", "--report", "-", Pic("a.jpg")}), 0)
+      << errors;
+  entries = ReportEntries(output);
+  ASSERT_EQ(entries.size(), 1u) << output;
+  EXPECT_EQ(entries[0].destination, Pic("x_a.jpg"));
+  ExpectReportsItsFile(entries[0]);
   TBitmap32 decoded;
   EXPECT_NO_THROW(ReadJpegFile(&decoded, Pic("x_a.jpg")));
 
   // Numbered names: the other run takes "y_a.jpg" and then "y_a (2).jpg" between this run's
   // check and its write; this run ends with "y_a (3).jpg".
   intrusions = 2;
-  EXPECT_EQ(Run({"--exists", "number", "--prefix", "y_", Pic("a.jpg")}), 0) << errors;
+  EXPECT_EQ(Run({"--exists", "number", "--prefix", "y_", "--report", "-", Pic("a.jpg")}), 0)
+      << errors;
+  // The report names the file written in the end, not the name chosen first.
+  entries = ReportEntries(output);
+  ASSERT_EQ(entries.size(), 1u) << output;
+  EXPECT_EQ(entries[0].destination, Pic("y_a (3).jpg"));
+  ExpectReportsItsFile(entries[0]);
   EXPECT_EQ(folder.Read("pics/y_a.jpg"), intruder);
   EXPECT_EQ(folder.Read("pics/y_a (2).jpg"), intruder);
   EXPECT_NO_THROW(ReadJpegFile(&decoded, Pic("y_a (3).jpg")));
@@ -573,8 +696,21 @@
 // used (see NamesCounterExistingFilesAndReport).
 TEST_F(UnattendedRunTest, NumberOfAFileNotWrittenIsNotUsedUp) {
   folder.Write("out/sub", "a file in the way");
-  EXPECT_EQ(Run({"--out", folder.File("out"), "--counter", "sub/N##", Pic("a.jpg"), Pic("b.jpg")}),
+  EXPECT_EQ(Run({"--out", folder.File("out"), "--counter", "sub/N##", "--report",
+                 folder.File("run.jsonl"), Pic("a.jpg"), Pic("b.jpg")}),
             1);
+  const auto entries = ReportEntries(folder.Read("run.jsonl"));
+  ASSERT_EQ(entries.size(), 2u) << folder.Read("run.jsonl");
+  EXPECT_EQ(entries[0].source, Pic("a.jpg"));
+  EXPECT_EQ(entries[1].source, Pic("b.jpg"));
+  for (const ReportEntry& entry : entries) {
+    SCOPED_TRACE(entry.source);
+    EXPECT_EQ(entry.status, "failed");
+    EXPECT_FALSE(entry.fits);
+    EXPECT_NE(entry.reason.find("\"" + folder.File("out/sub") + "\" is in the way of the folder"),
+              std::string::npos)
+        << entry.reason;
+  }
   EXPECT_EQ(StoredCounter(), 41);
   EXPECT_NE(errors.find("the file \"" + folder.File("out/sub") +
                         "\" is in the way of the folder \"" + folder.File("out/sub/") + "\""),
@@ -664,6 +800,60 @@
   }
 }
 
+// A report line read back as JSON gives the values it was written from, also a size beyond 32
+// bits and texts that need escapes; each status has its word.
+TEST(RunReport, ValuesAndStatusesReadBack) {
+  const std::string source = "in\t\"1\"\\caf\xc3\xa9.png";
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "fits" : "over the limit");
+    BatchFileResult r;
+    r.source = FileNameFromBytes(source);
+    r.destination = FileNameFromBytes("/out/a, \"b\".jpg");
+    r.status = BatchFileResult::Status::Converted;
+    r.bytes = 5'000'000'000;
+    r.quality = 83;
+    r.width = 640;
+    r.height = 427;
+    r.fits = fits;
+    r.downscaled = true;
+    r.warnings << "first" << "second, with a \"quote\"";
+    const auto entries = ReportEntries(ReportLine(r));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].destination, "/out/a, \"b\".jpg");
+    EXPECT_EQ(entries[0].status, "converted");
+    EXPECT_EQ(entries[0].bytes, 5'000'000'000);
+    EXPECT_EQ(entries[0].quality, 83);
+    EXPECT_EQ(entries[0].width, 640);
+    EXPECT_EQ(entries[0].height, 427);
+    EXPECT_EQ(entries[0].fits, fits);
+    EXPECT_TRUE(entries[0].downscaled);
+    EXPECT_EQ(entries[0].warnings,
+              (std::vector<std::string>{"first", "second, with a \"quote\""}));
+  }
+  struct Case {
+    BatchFileResult::Status status;
+    std::string word, reason;
+  };
+  for (const Case& c : {Case{BatchFileResult::Status::Skipped, "skipped", "\"a\": file exists"},
+                        Case{BatchFileResult::Status::Failed, "failed", "the disk is \"full\""},
+                        Case{BatchFileResult::Status::Planned, "planned", ""}}) {
+    SCOPED_TRACE(c.word);
+    BatchFileResult r;
+    r.source = FileNameFromBytes(source);
+    r.status = c.status;
+    r.fits = false;
+    r.reason = QString::fromStdString(c.reason);
+    const auto entries = ReportEntries(ReportLine(r));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].status, c.word);
+    EXPECT_EQ(entries[0].reason, c.reason);
+    EXPECT_FALSE(entries[0].fits);
+    EXPECT_TRUE(entries[0].warnings.empty());
+  }
+}
+
 // Report lines are JSON whatever a name holds: quotes, line breaks and bytes that are not
 // UTF-8 (kept as \udcXX, as Python's surrogateescape reads them).
 TEST(RunReport, NamesWithAnyBytesStayValidJson) {
